Loading a day's call data should cope with a date that cannot be written as yyyy-MM-dd, meaning a null or invalid date or one outside the years 1 to 9999. Today loadDay works out a time window for such a date without any check. The messages for "no call data" and "no port usage" leave a blank where the day belongs, so the user cannot tell that the date is the problem. Such a load should fail without reading the source, and its error and both messages should say what is wrong with the date. Results and messages for ordinary dates must stay as they are.

loadDay takes a QDate and passes it straight to zone.dayWindow(day), with nothing in between that asks whether the date is usable. A default-constructed QDate is a legal argument as far as the compiler is concerned, and so is a date in the year 10000. In neither case does the function stop before it has a UtcWindow. I have not checked what dayWindow returns for a null date, but the bounds are probably meaningless numbers, and the load then carries on with them.

The message side is certain. dayText is just day.toString(Qt::ISODate), and Qt returns an empty string from that call when the date is invalid or its year does not fit the four-digit form. noCallDataText and noPortUsageText insert the result without looking at it, so the sentence loses the one word that would show the reader what went wrong.

Take QDate() as the first example. Under the present lines noCallDataText(QDate()) gives "No call data found for " with nothing after the final blank, which reads like an empty source. Under the new lines it gives "No valid day was given, so no call data can be loaded. Choose the day again." That points to the date and not to the source, which is where the user has to act.

The second example is QDate(10000, 1, 1), which is a valid date to Qt. The present text is again "No call data found for " with no day. The new text is "Call data can only be loaded for the years 1 to 9999, not for 10000." This is why I do not test isValid() alone: it would let this date through, and the message would still have its gap. Asking whether dayText gives any text covers both cases with one rule, and it is the very property the messages depend on.

The same limit makes sense for the load and not only for its wording. The program's clock text is "yyyy-MM-dd HH:mm:ss", and formatWallClock writes a fixed 19 characters, so a year of five digits has no place in it. Refusing such a day up front is more honest than searching for rows that could not carry that time. isLoadableDay therefore serves loadDay and the two message functions alike, which keeps them from disagreeing about which dates count.

I considered letting dayText return a placeholder such as "an invalid date". It would be a smaller change, but it would put a translated fragment inside translated sentences, which is awkward in languages that inflect. It would also still claim that no data was found for a day that was never looked up. Whole sentences from unloadableDayText avoid both problems. I keep two of them, because a missing date and an out-of-range year call for different corrections, and the second can name the offending year.

In loadDay the check belongs right after load is created and before dayWindow is called. At that point no read has been started, so there is nothing for endRead to end, and the port dictionary has not been touched. Returning load with outcome.error set is enough, since LoadOutcome starts with the status Failed and load.day keeps its initial value. That is the form in which a caller already receives a load that could not be done, so no new status is needed. I do not route this through dayReadFailedText: that message is about rows that could not be read and takes a flag for a backup, whereas here the source is not at fault.

The message functions need their own check even though loadDay now refuses these dates. They are called separately with a date the caller holds: the main window and the report command both build these texts from their own day, and a tool passes the date picker's value directly. Their signatures stay the same, and for a date with ISO text the new condition is false, so the existing return statement still runs with the same template and the same argument. For example, QDate(2026, 12, 31) still gives "No call data found for 2026-12-31".

Tests should pin the boundary as well as the obvious case. QDate(9999, 12, 31) must keep its normal message, while QDate(10000, 1, 1) must give the text about the years, and a year before 1 should be treated the same way. QDate() and an impossible date such as QDate(2026, 2, 30) should both give the text about no valid day. For noPortUsageText it is enough to check that it returns the same sentence as noCallDataText for each refused date.

For loadDay I would use a source that counts its reads, pass QDate(), and expect the status Failed, an error equal to noCallDataText(QDate()), and a count of zero. The port dictionary should keep its size, and the progress sink should never see begin. The opening comment of the file also has to mention the early refusal, because it describes loadDay as going directly to the day's UTC window.

@@ -1,6 +1,7 @@
 /*
  * Turns one local day of port activity from a CallSource into loaded records, and builds the texts
- * that tell the user what a load found or left out. loadDay reads the day's UTC window through
+ * that tell the user what a load found or left out. A date that cannot be written as yyyy-MM-dd is
+ * refused by loadDay before the source is read. For any other, it reads the day's UTC window through
  * readPairedDay, which feeds rows into a CallPairer (in two parts where the source can), pairs
  * them, then reads rows just past either edge of the day for calls still open. Only after the
  * source's read has ended does RecordMaker turn each paired call into a RawPortRecord, numbering
@@ -91,17 +92,49 @@
 }
 
 namespace {
+/** \a day as yyyy-MM-dd; empty for an invalid date and for a year that form cannot hold. */
 QString dayText(QDate day) {
     return day.toString(Qt::ISODate);
 }
+
+/** Whether \a day can be loaded and named in a message: a valid date of the years 1 to 9999.
+    The clock readings of the rows are written with four digits for the year as well, so no
+    call can lie on any other day. */
+bool isLoadableDay(QDate day) {
+    return !dayText(day).isEmpty();
+}
+
+/** What is wrong with a \a day that is not loadable, as a message of its own: the other texts
+    would have a blank where they name the day. */
+QString unloadableDayText(QDate day) {
+    if (!day.isValid()) {
+        return QCoreApplication::translate(
+            "CallDataLoad",
+            "No valid day was given, so no call data can be loaded. Choose the day again.");
+    }
+    //: %1 is the year of the day asked for, which is before 1 or after 9999
+    return QCoreApplication::translate(
+               "CallDataLoad",
+               "Call data can only be loaded for the years 1 to 9999, not for %1.")
+        .arg(day.year());
+}
 }  // namespace
 
+// For a day that cannot be loaded, the text says what is wrong with the date instead.
 QString noCallDataText(QDate day) {
+    if (!isLoadableDay(day)) {
+        return unloadableDayText(day);
+    }
     return QCoreApplication::translate("CallDataLoad", "No call data found for %1")
         .arg(dayText(day));
 }
 
+// As noCallDataText does, says what is wrong with a date that cannot be loaded: the logs are
+// not to blame then.
 QString noPortUsageText(QDate day) {
+    if (!isLoadableDay(day)) {
+        return unloadableDayText(day);
+    }
     return QCoreApplication::translate(
                "CallDataLoad",
                "No port usage data found in the logs parsed for %1\r\nThis could mean simply "
@@ -293,6 +326,12 @@
 DayLoad loadDay(CallSource& source, const LocalZone& zone, PortDictionary& ports, QDate day,
                 ProgressSink& progress) {
     DayLoad load;
+    // Refused before any read is started, so there is none to end: the window of such a date
+    // would mean nothing, and an empty result would pass for a day without calls.
+    if (!isLoadableDay(day)) {
+        load.outcome.error = unloadableDayText(day);
+        return load;
+    }
     const UtcWindow window = zone.dayWindow(day);
     std::optional<CallPairer> pairer;
     QString why;
